Several macro class tests check a behaviour on one stiffener type only, usually StifAngHor, so a command that reaches another type's dialog or table row can go unnoticed. Run the asynchronous Create checks for OK with invalid values, commands after closing, pending errors and activation on all four picking types. Add cases there for Apply and OK, Define new, and starting a command while another type's dialog is still open. Check notifications and registration for all five types, including the class prefix that the type key test names but does not check. Keep every existing check.

The macro classes take the stiffener type as data. One class template serves every type, and the type selects a row in StiffenerTypeTable, which supplies the dialog and the onApply step. The mistakes worth catching here are therefore dispatch mistakes: the right code running with the wrong type's row or dialog. A test that uses a single type can miss those, because a hard-wired StifAngHor would satisfy it.

That is how the present tests stand. OkWithInvalidValuesStillClosesTheDialog, ApplyAndOkAfterTheDialogClosedDoNothing and ApplyHandsAPendingErrorToTheRegistry all open StifAngHor. AsynchronousActivateHandsTheHelpContextUnlessPicking opens StifAngVert, the notification test creates only a StifAngBFCF macro, and the registration test registers the five classes of StifAngHor and no others.

The type key test has a smaller gap of its own. It is called EveryTypeHasItsRecordKeyAndClassPrefix, yet its checks compare only typeKey values. A wrong class prefix on StifAngVert would pass both this test and the registration test, although the host looks a class up by the ProgID built from that prefix.

I have two ways to widen the asynchronous cases: a loop over the types inside each test, or a value-parameterised fixture. A loop shares one host, so endCommandCount, mainWindowActivations and the printed text accumulate from type to type, and exact expectations such as one ended command would have to become running totals. With WithParamInterface each type gets a fresh SetUp, the existing numbers stay as they are, and a failure carries the type in its test name. I choose the parameterised fixture and derive it from MacroTest, so openDialog is reused.

The parameter range is kPickingTypes and not kAllTypes. StifAngBFCF goes through an accessor object that does its own picking, so its asynchronous start is a different path and deserves its own expectations. The notifications and the registration do not depend on how a command picks, so those two tests can cover all five types with plain loops.

Widening alone does not prove dispatch for Apply and OK, because every fake row records the same word, onApply. The new case therefore replaces connOnApply in the rows of the other four types with a step that records "onApply of another type". If a StifAngFlan command ran the StifAngHor row, the log would show that text and the comparison would fail. The case also checks that, of the five dialogs, only the one of the tested type is loaded. The replacement lambda captures nothing, in line with the lambdas the fake rows are built from.

Take StifAngVert and an onApply that sends "Incorrect data". Today that combination is not run in the invalid-values test, since openDialog receives StifAngHor. With the parameter set to StifAngVert, the test opens that dialog, sends cmdOK, and expects the printed text to be exactly "Incorrect data", the StifAngVert dialog to be gone and the cookie to be finished. The StifAngHor run still makes the same checks as before.

Registration gives clearer numbers. At present the registry ends up with 5 classes, the last being Quistorben1.ConStifAngHorUpdate. With all types registered in one registry it holds 5 times 5, so 25 classes, and the last is Quistorben1.ConStifAngBFCFUpdate. Using one registry matters, because add refuses a second class under the same name, so two types sharing a prefix could not both register. The test has removed the StifAngFlan row earlier to see the refusal, so that row has to be put back before the loop.

For each registered class I also compare type() and command() of the created object with what was registered. The class name alone would probably reveal a mix-up, but these two values decide which driver runs, so it is worth stating them directly. The existing check that only Create and Modify objects implement ZelkAMacro stays.

The expected names in the registration loop come from the fake dialog's name without its "frm", which also names the parameterised runs. An expectation derived from a helper can hide a mistake in the helper, so the type key test spells out one full class name per type as a literal, for example "QuistorbenBBWCreate". The literals vary the command as well, so that all five suffixes appear there.

Define new needs a way to press the button on a type known only at run time, while the fake dialog is a template on the type. A switch in MacroTest covers this for all five enumerators. In the new case I queue the main beam and then the secondary one, the natural order for a pair that each type's criteria should accept. I count the Terminate and initForm entries instead of comparing the whole log, because StifCleBBW has a member check of its own that may record an entry while the driver runs. The case expects the same cookie still running, one open undo group and one more closed group.

The remaining new case is a command that starts while another type's dialog is still loaded. ConnectionMacro ends the earlier command first in both Run methods, and its contract says that the dialog unloads, the undo step closes and the cookie finishes. I open the parameter's dialog, keep its cookie, and then open a different type. The old cookie must be finished, the new one running, and the undo depth must be 1 and not 2. After OK on the second command, endCommandCount is 2 and the depth is 0. The second type is StifAngHor, except when the parameter is StifAngHor itself, where it is StifAngVert.

For notifications, the loop visits five types with Create and Modify, so ten macros, and expects exactly one further message box after each. Checking the count inside the loop, after the other notifications have been sent, keeps the existing statement that they show nothing and ties a stray box to the macro that raised it. The activation case expects the help context 4200 plus the value of the parameter's type, so a dialog window activated for the wrong type gives a different number in the last event.

I limit the four-type runs to Create. The fake types open under Create with the same two picks, while Modify starts from a selected connection, and whether every type's Modify driver behaves alike there still has to be checked. None of this touches the macro classes: only test code changes, and each expectation rests on the contract of the shared macro family or on a check that already holds for one type.

@@ -24,7 +24,27 @@
     ASSERT_TRUE(loadedDialog(t));
     calls().clear();
   }
+
+  // The Define new button of the type's loaded dialog.
+  void pressDefineNew(T t) {
+    switch (t) {
+      case T::StifCleBBW: return FakeDialog<T::StifCleBBW>::loadedInstance()->defineNew();
+      case T::StifAngVert: return FakeDialog<T::StifAngVert>::loadedInstance()->defineNew();
+      case T::StifAngHor: return FakeDialog<T::StifAngHor>::loadedInstance()->defineNew();
+      case T::StifAngFlan: return FakeDialog<T::StifAngFlan>::loadedInstance()->defineNew();
+      case T::StifAngBFCF: return FakeDialog<T::StifAngBFCF>::loadedInstance()->defineNew();
+    }
+  }
 };
+
+// The type's name as its macro classes carry it: its dialog's name without "frm".
+std::string classPrefix(T t) { return std::string(dialogName(t)).substr(3); }
+
+// What the four picking types have to do alike: each test runs once per type, on a host of its own.
+class PickingTypeTest : public MacroTest, public ::testing::WithParamInterface<T> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, PickingTypeTest, ::testing::ValuesIn(kPickingTypes),
+                         [](const ::testing::TestParamInfo<T>& info) { return classPrefix(info.param); });
 
 }  // namespace
 
@@ -47,26 +67,47 @@
   EXPECT_EQ(ui.logOf("Repaint").size(), 6u);
 }
 
+// Apply and OK run the onApply of the command's own type and close its own dialog; the other rows are not asked.
+TEST_P(PickingTypeTest, ApplyAndOkActOnTheTypesOwnDialog) {
+  for (T other : kAllTypes) {
+    if (other == GetParam()) continue;
+    StiffenerTypeRow row = StiffenerTypeTable::row(other);
+    row.connOnApply = [] { calls().push_back("onApply of another type"); };
+    StiffenerTypeTable::set(other, std::move(row));
+  }
+  openDialog(GetParam());
+  for (T t : kAllTypes) EXPECT_EQ(loadedDialog(t) != nullptr, t == GetParam()) << classPrefix(t);
+  EXPECT_TRUE(m->RunCmd(host::ZelkAMacro::cmdApply, nullptr, nullptr).succeeded());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"onApply"}));
+  EXPECT_TRUE(loadedDialog(GetParam()));
+  EXPECT_TRUE(cookie->running());
+  EXPECT_TRUE(m->RunCmd(host::ZelkAMacro::cmdOK, nullptr, nullptr).succeeded());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"onApply", "onApply", "Terminate"}));
+  EXPECT_FALSE(loadedDialog(GetParam()));
+  EXPECT_TRUE(cookie->finished());
+  EXPECT_EQ(host.model().undoDepth(), 0);
+}
+
 // Invalid values: onApply prints the registry's text and builds nothing; OK still closes the dialog.
-TEST_F(MacroTest, OkWithInvalidValuesStillClosesTheDialog) {
-  openDialog(T::StifAngHor);
+TEST_P(PickingTypeTest, OkWithInvalidValuesStillClosesTheDialog) {
+  openDialog(GetParam());
   behaviour().onApply = [] { common::frmErrors::instance()->SendStr("Incorrect data"); };
   m->RunCmd(host::ZelkAMacro::cmdOK, nullptr, nullptr);
   EXPECT_EQ(printed(), "Incorrect data");
-  EXPECT_FALSE(loadedDialog(T::StifAngHor));
+  EXPECT_FALSE(loadedDialog(GetParam()));
   EXPECT_TRUE(cookie->finished());
 }
 
 // A command delivered after the dialog closed (OK clicked twice) loads no fresh dialog and applies nothing.
-TEST_F(MacroTest, ApplyAndOkAfterTheDialogClosedDoNothing) {
-  openDialog(T::StifAngHor);
+TEST_P(PickingTypeTest, ApplyAndOkAfterTheDialogClosedDoNothing) {
+  openDialog(GetParam());
   m->RunCmd(host::ZelkAMacro::cmdOK, nullptr, nullptr);
   calls().clear();
   const std::size_t groups = host.model().closedUndoGroups();
   for (int32_t idx : {host::ZelkAMacro::cmdOK, host::ZelkAMacro::cmdApply})
     EXPECT_TRUE(m->RunCmd(idx, nullptr, nullptr).succeeded());
   EXPECT_TRUE(calls().empty());
-  EXPECT_FALSE(FakeDialog<T::StifAngHor>::isLoaded());
+  EXPECT_FALSE(loadedDialog(GetParam()));
   EXPECT_TRUE(ui.msgBoxes().empty());
   EXPECT_EQ(host.model().closedUndoGroups(), groups);
   EXPECT_EQ(host.endCommandCount, 1);
@@ -102,8 +143,8 @@
 
 // An error onApply leaves pending is handled by the registry with the dialog: a cancelling one undoes the
 // command's group and closes the dialog, which ends the command.
-TEST_F(MacroTest, ApplyHandsAPendingErrorToTheRegistry) {
-  openDialog(T::StifAngHor);
+TEST_P(PickingTypeTest, ApplyHandsAPendingErrorToTheRegistry) {
+  openDialog(GetParam());
   behaviour().onApply = [this] {
     host.model().createConnection("C_HALF", "half-built", {0, 0, 0});
     com::Err().set(com::ComError(com::E_FAIL, "generation failed"));
@@ -112,7 +153,7 @@
   m->RunCmd(host::ZelkAMacro::cmdApply, nullptr, nullptr);
   EXPECT_NE(printed().find("generation failed"), std::string::npos);
   EXPECT_FALSE(host.model().isLive(before + 1));
-  EXPECT_FALSE(loadedDialog(T::StifAngHor));
+  EXPECT_FALSE(loadedDialog(GetParam()));
   EXPECT_TRUE(cookie->finished());
   EXPECT_EQ(host.model().undoDepth(), 0);
 }
@@ -141,6 +182,42 @@
   }
 }
 
+// Define new closes and reopens the dialog of the command's own type; the command itself goes on.
+TEST_P(PickingTypeTest, DefineNewReopensTheTypesOwnDialog) {
+  openDialog(GetParam());
+  const std::size_t groups = host.model().closedUndoGroups();
+  host.queuePick(main);
+  host.queuePick(secondary);
+  pressDefineNew(GetParam());
+  EXPECT_FALSE(loadedDialog(GetParam()));
+  EXPECT_EQ(host.deliverPostedCommands(), 1);
+  EXPECT_EQ(callCount("Terminate"), 1);
+  EXPECT_EQ(callCount("initForm"), 1);
+  EXPECT_TRUE(loadedDialog(GetParam()));
+  EXPECT_TRUE(cookie->running());
+  EXPECT_EQ(host.endCommandCount, 0);
+  EXPECT_EQ(host.model().undoDepth(), 1);
+  EXPECT_EQ(host.model().closedUndoGroups(), groups + 1);
+}
+
+// A command started while another type's dialog is still loaded ends that dialog's command first.
+TEST_P(PickingTypeTest, StartingACommandEndsTheOneLeftOpen) {
+  const T next = GetParam() == T::StifAngHor ? T::StifAngVert : T::StifAngHor;
+  openDialog(GetParam());
+  const auto leftOpen = cookie;
+  openDialog(next);
+  EXPECT_TRUE(leftOpen->finished());
+  EXPECT_FALSE(loadedDialog(GetParam()));
+  EXPECT_TRUE(cookie->running());
+  EXPECT_EQ(host.endCommandCount, 1);
+  EXPECT_EQ(host.model().undoDepth(), 1);
+  m->RunCmd(host::ZelkAMacro::cmdOK, nullptr, nullptr);
+  EXPECT_FALSE(loadedDialog(next));
+  EXPECT_TRUE(cookie->finished());
+  EXPECT_EQ(host.endCommandCount, 2);
+  EXPECT_EQ(host.model().undoDepth(), 0);
+}
+
 // In a synchronous command Define new runs inside the modal dialog; the inner run is a command of its own.
 TEST_F(MacroTest, SynchronousDefineNewLeavesNoGroupOpen) {
   host.queuePick(main);
@@ -173,11 +250,11 @@
   EXPECT_EQ(host.mainWindowActivations, 1);
 }
 
-TEST_F(MacroTest, AsynchronousActivateHandsTheHelpContextUnlessPicking) {
-  openDialog(T::StifAngVert);
-  auto a = amacro(T::StifAngVert, MacroCommand::Create);
+TEST_P(PickingTypeTest, AsynchronousActivateHandsTheHelpContextUnlessPicking) {
+  openDialog(GetParam());
+  auto a = amacro(GetParam(), MacroCommand::Create);
   EXPECT_TRUE(a->Activate().succeeded());
-  EXPECT_EQ(host.events.back(), "ActivateWindow " + std::to_string(4200 + static_cast<int>(T::StifAngVert)));
+  EXPECT_EQ(host.events.back(), "ActivateWindow " + std::to_string(4200 + static_cast<int>(GetParam())));
   host.events.clear();
   gPicking = -1;
   EXPECT_TRUE(a->Activate().succeeded());
@@ -186,18 +263,27 @@
 }
 
 TEST_F(MacroTest, CmdIgnoredShowsItsCriticalBoxAndTheOtherNotificationsNothing) {
-  auto a = amacro(T::StifAngBFCF, MacroCommand::Create);
-  EXPECT_TRUE(a->CmdIgnored(2).succeeded());
-  for (int32_t i : {1, 2}) {
-    EXPECT_TRUE(a->CmdCancelled(i).succeeded());
-    EXPECT_TRUE(a->CmdEnded(i).succeeded());
-    EXPECT_TRUE(a->CmdFailed(i).succeeded());
-    EXPECT_TRUE(a->CmdWillStart(i).succeeded());
-  }
-  ASSERT_EQ(ui.msgBoxes().size(), 1u);
-  EXPECT_EQ(ui.msgBoxes()[0].prompt, "Macro command ignored!!!");
-  EXPECT_EQ(ui.msgBoxes()[0].title, "Quistorben1");
-  EXPECT_EQ(ui.msgBoxes()[0].icon(), forms::vbCritical);
+  std::size_t boxes = 0;
+  for (T t : kAllTypes) {
+    for (MacroCommand c : {MacroCommand::Create, MacroCommand::Modify}) {
+      SCOPED_TRACE(macro(t, c)->className());
+      auto a = amacro(t, c);
+      ASSERT_TRUE(a);
+      EXPECT_TRUE(a->CmdIgnored(2).succeeded());
+      for (int32_t i : {1, 2}) {
+        EXPECT_TRUE(a->CmdCancelled(i).succeeded());
+        EXPECT_TRUE(a->CmdEnded(i).succeeded());
+        EXPECT_TRUE(a->CmdFailed(i).succeeded());
+        EXPECT_TRUE(a->CmdWillStart(i).succeeded());
+      }
+      ++boxes;
+      ASSERT_EQ(ui.msgBoxes().size(), boxes);
+      const auto box = ui.msgBoxes()[boxes - 1];
+      EXPECT_EQ(box.prompt, "Macro command ignored!!!");
+      EXPECT_EQ(box.title, "Quistorben1");
+      EXPECT_EQ(box.icon(), forms::vbCritical);
+    }
+  }
 }
 
 TEST_F(MacroTest, TheFiveClassesOfATypeAreRegisteredUnderTheirProgIds) {
@@ -205,19 +291,32 @@
   StiffenerTypeTable::remove(T::StifAngFlan);
   EXPECT_THROW(RegisterMacroClasses(registry, T::StifAngFlan), com::ComError);
   EXPECT_TRUE(registry.classes().empty());
-  RegisterMacroClasses(registry, T::StifAngHor);
-  const std::vector<std::string> names = {"ConStifAngHorCreate", "ConStifAngHorModify", "ConStifAngHorCopy",
-                                          "ConStifAngHorMCopy", "ConStifAngHorUpdate"};
-  ASSERT_EQ(registry.classes().size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(registry.classes()[i].progId, "Quistorben1." + names[i]);
-    com::ObjectPtr object = registry.create(registry.classes()[i].clsid);
-    auto m = std::dynamic_pointer_cast<ConnectionMacro>(object);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->className(), names[i]);
-    const bool interactive = m->command() == MacroCommand::Create || m->command() == MacroCommand::Modify;
-    EXPECT_EQ(std::dynamic_pointer_cast<host::ZelkAMacro>(object) != nullptr, interactive);
+  StiffenerTypeTable::set(T::StifAngFlan, fakeRow<T::StifAngFlan>());
+  // All types share one registry, as in the library.
+  for (T t : kAllTypes) RegisterMacroClasses(registry, t);
+  const std::vector<std::pair<MacroCommand, std::string>> commands = {{MacroCommand::Create, "Create"},
+                                                                      {MacroCommand::Modify, "Modify"},
+                                                                      {MacroCommand::Copy, "Copy"},
+                                                                      {MacroCommand::MCopy, "MCopy"},
+                                                                      {MacroCommand::Update, "Update"}};
+  const auto classes = registry.classes();
+  ASSERT_EQ(classes.size(), std::size(kAllTypes) * commands.size());
+  std::size_t i = 0;
+  for (T t : kAllTypes) {
+    for (const auto& [command, suffix] : commands) {
+      const std::string name = classPrefix(t) + suffix;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(classes[i].progId, "Quistorben1." + name);
+      com::ObjectPtr object = registry.create(classes[i].clsid);
+      ++i;
+      auto made = std::dynamic_pointer_cast<ConnectionMacro>(object);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(made->className(), name);
+      EXPECT_TRUE(made->type() == t);
+      EXPECT_TRUE(made->command() == command);
+      const bool interactive = command == MacroCommand::Create || command == MacroCommand::Modify;
+      EXPECT_EQ(std::dynamic_pointer_cast<host::ZelkAMacro>(object) != nullptr, interactive);
+    }
   }
 }
 
@@ -227,4 +326,9 @@
   EXPECT_EQ(typeKey(T::StifAngHor), "Quistorben#ConStifAngHor");
   EXPECT_EQ(typeKey(T::StifAngFlan), "Quistorben#ConStifAngFlan");
   EXPECT_EQ(typeKey(T::StifAngBFCF), "Quistorben#ConStifAngBFCF");
-}
+  EXPECT_EQ(NewConnectionMacro(T::StifCleBBW, MacroCommand::Create)->className(), "QuistorbenBBWCreate");
+  EXPECT_EQ(NewConnectionMacro(T::StifAngVert, MacroCommand::Modify)->className(), "ConStifAngVertModify");
+  EXPECT_EQ(NewConnectionMacro(T::StifAngHor, MacroCommand::Copy)->className(), "ConStifAngHorCopy");
+  EXPECT_EQ(NewConnectionMacro(T::StifAngFlan, MacroCommand::MCopy)->className(), "ConStifAngFlanMCopy");
+  EXPECT_EQ(NewConnectionMacro(T::StifAngBFCF, MacroCommand::Update)->className(), "ConStifAngBFCFUpdate");
+}
